In the main window's answers, the code that opens the "Measure/Billboard" dialog for a finished band mixes filling the dialog's input, finding the panels under the band and composing the snap caption in one long stretch. Small rules are also repeated there and nearby: resetting BlockDepth on cancel, looking up the panel under a point, reading a panel's name, and testing whether a dialog exists and is visible. Please make this easier to read, with each of those rules stated once. The dialog input, the caption text, the cancel behaviour and the visibility answers must stay exactly as they are.

I start with the stretch that prepares the "Measure/Billboard" dialog in confirmMeasurement. It clears dialog.input, copies the band's points, sets a no-snap move vector, looks for a panel under p1 and perhaps another under p2, calls SnapTile, builds a caption, and then sets the billboard mode, the last measured area and the cancel callback. Only after all that does the dialog run. The order of events that matters to a reader, which is prepare, run, read, is hard to see behind the details.

The details also repeat themselves. GetPanelIndexFromCoordinates is called twice, each time with a point taken apart into X, Y and Z. mx::core::fieldText on a panel's Name also appears twice, once plainly and once inside a conditional that gives an empty string for a negative index. The longest expression in the block therefore mixes the decision about whether a second panel exists with the spacing and number format of the caption.

Two more rules are spelled out more than once. BlockDepth is set to 0 in the cancelDigitizing lambda and again when the "Solar Panels" dialog returns false. The test that a dialog pointer is set and the dialog is visible is written out for Form_M and again for FormObjects. Each copy is short, but it is a rule with a meaning: a cancelled dialog leaves no block depth behind, and asking about visibility must not create a dialog.

I give these rules names as small functions in the anonymous namespace. isShown takes a const QWidget pointer and answers false for a null one. cancelBlockDepth resets the global. panelNameOrBlank returns the name, or an empty string for a negative index. panelUnder takes a point and passes its coordinates on to GetPanelIndexFromCoordinates. All four have internal linkage, so no header changes.

The preparation itself moves into a private static function of MeasureAnswers, inputForBand, which returns a complete mx::panels::PanelToolsInput. The caption gets its own static function, snappedCaption. Both can be static because neither needs m_form; they work from the band's points, the panels and the existing globals. What remains before the dialog runs is a single assignment to dialog.input, and the reading of the widgets afterwards stays where it is.

I consider passing dialog.input by reference to a function that fills it in place. Returning a value is cleaner, because the function then builds its result from a fresh object and cannot depend on what the previous use of the dialog left behind. I initialise the local with = {}, which matches the present reset through dialog.input = {} and avoids leaving a member without an initial value. The only shift is that the dialog keeps its old input until the new one is complete, and the dialog is not shown in between.

Another option is a helper that also runs the dialog and collects the result. I leave that alone. Running the dialog and copying a few widget values is already straightforward, and hiding showForm_M inside a helper would obscure the one step that blocks on the user. ensureForm_M also stays ahead of the preparation, so the dialog still exists before SnapTile is called.

The order inside the panel branch needs care. SnapTile does more than return a vector: it also sets GlobalSnapped, and it marks the snapped corners with sphere markers. The caption prints both GlobalSnapped values, so it has to be built after SnapTile has run. I keep the sequence as it is now: layer name, lookup under p2, SnapTile, then caption. A comment on snappedCaption records that dependency, since separating the two steps makes it easier to overlook.

Take a band that starts on a panel named "A1" and ends on one named "B4", with GlobalSnapped holding 0 and 2 and a move of 1.5, 0 and -0.25. The present expression gives "A1 B4  Snapped 0 2   1.50 0.00 -0.25", with two spaces before "Snapped", because one comes from the concatenation and one from the format string. The new function joins the same pieces with the same format, so it gives the same text, including that double space.

If the same band ends off the panels, the second index is negative. Today the conditional supplies an empty name, and the caption becomes "A1" followed by three spaces and "Snapped", while the move is still computed from p2. With panelNameOrBlank the empty name comes from the same test, index >= 0, so the three spaces remain and the move vector is still the result of SnapTile(p1, p2). I do not tidy the spacing, because that would change text that the user sees.

For a band that starts off the panels, the lookup under p1 is negative and the whole branch is skipped. The layer name stays GlobalLayerName, the move vector stays at 0, 0, -9999, and the caption keeps its default. That holds before and after, because the guard is still first >= 0 and the defaults are assigned ahead of it. The panel under p2 is not looked up in that case either.

The cancel callback changes from a lambda to the function cancelBlockDepth. The lambda captures nothing, so a plain function has the same lifetime property: it stays callable however long the dialog keeps its input. The existing comment talks about captures, so I reword it. The roof path calls the same function and keeps its remark that the roof mode ends with the dialog's Cancel. The comment at the top of the file now names the function as well.

For the visibility questions, a null Form_M gives false today through the short-circuit, and isShown(Form_M) gives false through the same check. An existing but hidden dialog also gives false, and a visible one gives true. The helper depends on both dialog types deriving from QWidget. TForm_M does, as a QDialog, and FormObjects is very probably a dialog of the same sort, since isVisible is already called on it.

A test should pin down the dialog input for three bands: one that starts off the panels, one that runs from panel to panel, and one that starts on a panel and ends off them. It should compare the caption character for character, because the spaces are the easiest thing to lose. It should also set BlockDepth to a nonzero value, call cancelDigitizing and expect 0. A further check that asking about visibility leaves a null Form_M null would protect the rule behind isShown.

@@ -4,7 +4,7 @@
  * the main window, holds both answer objects: its constructor registers them and its destructor
  * withdraws them, so the registered pointers do not outlive it. Values are read from the widgets
  * at the moment of the call, not cached here. The global BlockDepth is shared with digitizing, and
- * the cancel paths set it to 0.
+ * the cancel paths set it to 0 through cancelBlockDepth.
  */
 #include "measure/forms/MainWindowUi.h"
 
@@ -46,6 +46,30 @@
 namespace
 {
 
+// Whether the dialog is on screen; false for a dialog that has not been made yet (null).
+bool isShown(const QWidget* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// What a cancelled dialog does to digitizing: no block depth is left behind.
+void cancelBlockDepth()
+{
+    BlockDepth = 0;
+}
+
+// The name of the panel at index; empty for a negative index, which stands for no panel.
+std::string panelNameOrBlank(int index)
+{
+    return index >= 0 ? mx::core::fieldText(panels[index].Name) : std::string();
+}
+
+// The index of the panel under the point, negative when there is none.
+int panelUnder(const TGIS_Point3D& point)
+{
+    return GetPanelIndexFromCoordinates(point.X, point.Y, point.Z);
+}
+
 // Holds no state of its own. Questions about visibility test the global dialog pointer first, so
 // asking does not bring a dialog into being.
 class ViewAnswers final : public mx::view::ViewUi
@@ -67,8 +91,8 @@
         // while that dialog exists and before another sign is picked.
         return FormObjects ? FormObjects->chosenSign() : std::nullopt;
     }
-    bool toolsDialogVisible() const override { return Form_M && Form_M->isVisible(); }
-    bool signPaletteVisible() const override { return FormObjects && FormObjects->isVisible(); }
+    bool toolsDialogVisible() const override { return isShown(Form_M); }
+    bool signPaletteVisible() const override { return isShown(FormObjects); }
     void showMarkerCount(int count) override
     {
         if (FormOv3)
@@ -95,32 +119,7 @@
                                                         const TGIS_Point3D& p2) override
     {
         TForm_M& dialog = ensureForm_M();
-        dialog.input = {};
-        dialog.input.pick.layerName = GlobalLayerName;
-        dialog.input.pick.first = p1;
-        dialog.input.pick.second = p2;
-        dialog.input.pick.moveVector = TGIS_Point3D{0, 0, -9999, 0}; // no snap
-        // A band that starts on a panel proposes moving that panel onto the corner nearest the
-        // band's end; the last click's layer is the panel the band ends on, so the panel is found
-        // by the band's first point.
-        if (const int first = GetPanelIndexFromCoordinates(p1.X, p1.Y, p1.Z); first >= 0)
-        {
-            dialog.input.pick.layerName = GetLayerOfPanel(panels[first]);
-            // A negative index means that the band ends off the panels; the caption then leaves
-            // the second name blank, but the move is still computed from p2.
-            const int second = GetPanelIndexFromCoordinates(p2.X, p2.Y, p2.Z);
-            dialog.input.pick.moveVector = SnapTile(p1, p2);
-            const TGIS_Point3D& move = dialog.input.pick.moveVector;
-            dialog.input.snappedCaption =
-                mx::core::fieldText(panels[first].Name) + " " +
-                (second >= 0 ? mx::core::fieldText(panels[second].Name) : std::string()) + " " +
-                mx::platform::format(" Snapped %d %d   %.2lf %.2lf %.2lf", GlobalSnapped[0], GlobalSnapped[1],
-                                     move.X, move.Y, move.Z);
-        }
-        dialog.input.billboardMode = BILLBOARDMODE;
-        dialog.input.lastMeasuredArea_m2 = LastmeasuredArea;
-        // Captures nothing, so it stays valid for as long as the dialog keeps its input.
-        dialog.input.cancelDigitizing = [] { BlockDepth = 0; };
+        dialog.input = inputForBand(p1, p2);
         mx::measure::MeasureDialogResult result;
         result.modalResult = showForm_M();
         result.name = dialog.ID->text().toStdString();
@@ -151,7 +150,7 @@
         const TGIS_Point3D roof[3] = {GlobalPanel.PP[0], GlobalPanel.PP[1], GlobalPanel.PP[2]};
         if (mx::panels::openPanelsDialogForRoof(roof))
             return true;
-        BlockDepth = 0; // the roof mode ends with the dialog's Cancel
+        cancelBlockDepth(); // the roof mode ends with the dialog's Cancel
         return false;
     }
     void layOutPanels(const mx::measure::PanelRoofRequest& r) override
@@ -218,6 +217,40 @@
     void viewWebMap() override { ViewGoogleMap(); }
 
 private:
+    // The dialog's input for the band from p1 to p2.
+    static mx::panels::PanelToolsInput inputForBand(const TGIS_Point3D& p1, const TGIS_Point3D& p2)
+    {
+        mx::panels::PanelToolsInput input = {};
+        input.pick.layerName = GlobalLayerName;
+        input.pick.first = p1;
+        input.pick.second = p2;
+        input.pick.moveVector = TGIS_Point3D{0, 0, -9999, 0}; // no snap
+        // A band that starts on a panel proposes moving that panel onto the corner nearest the
+        // band's end; the last click's layer is the panel the band ends on, so the panel is found
+        // by the band's first point.
+        if (const int first = panelUnder(p1); first >= 0)
+        {
+            input.pick.layerName = GetLayerOfPanel(panels[first]);
+            // The band may end off the panels; the move is still computed from p2.
+            const int second = panelUnder(p2);
+            input.pick.moveVector = SnapTile(p1, p2);
+            input.snappedCaption = snappedCaption(first, second, input.pick.moveVector);
+        }
+        input.billboardMode = BILLBOARDMODE;
+        input.lastMeasuredArea_m2 = LastmeasuredArea;
+        // A plain function, so it stays valid for as long as the dialog keeps its input.
+        input.cancelDigitizing = cancelBlockDepth;
+        return input;
+    }
+    // Names both panels (the second is blank when its index is negative) and the move. Reads
+    // GlobalSnapped, so SnapTile must have run for this band before.
+    static std::string snappedCaption(int first, int second, const TGIS_Point3D& move)
+    {
+        return panelNameOrBlank(first) + " " + panelNameOrBlank(second) + " " +
+               mx::platform::format(" Snapped %d %d   %.2lf %.2lf %.2lf", GlobalSnapped[0], GlobalSnapped[1],
+                                    move.X, move.Y, move.Z);
+    }
+
     TFormOv3& m_form;
 };
 
